completeManifest attaches a root signature made outside the builder, but it copies the bytes it is given unchanged. Many signing devices return a P-384 signature as raw r followed by s, 96 bytes in total, while the manifest format requires DER. Such a signature passes the length rule today, so the result looks complete but carries a signature field that a reader expecting DER cannot decode. Accept the raw 96-byte form as well, and store it in the manifest as DER. A signature that is already DER must still be attached byte for byte.

completeManifest takes the signed part and a signature, tests only that the signed part is not empty and that the signature size passes signatureLengthValid, and then writes the size and the bytes as they come. It makes no other check on the signature. The manifest format defines this field as a DER ECDSA signature over P-384, so the function relies on its caller to supply that encoding.

That reliance is awkward because the function exists for signatures made elsewhere. Hardware modules and signing services commonly return an ECDSA signature as two fixed-width integers, which for P-384 are 48 bytes of r followed by 48 bytes of s. These 96 bytes are well within the format's limit of 256, so they are accepted and a manifest comes back. Nothing at this point tells the caller that the encoding is wrong.

Take a raw signature whose r begins with 0x80 and whose s begins with 0x12. At present the length field becomes 60 00, which is 96 in little-endian, and the raw bytes follow it. With the conversion, r needs a leading zero byte to remain positive, so its INTEGER has 49 content bytes, while s keeps 48. The SEQUENCE content is then 101 bytes and the whole signature is 103. The length field becomes 67 00, followed by 30 65 02 31 00 80 and so on, which makes the manifest seven bytes longer than it is now.

I convert inside completeManifest because this is where an outside signature enters the manifest, and a caller should not need to know the encoding rules of the field. The alternative is to refuse anything that is not DER. That would expose the mistake, but it would leave everyone with such a device to write the same conversion. It would also turn away other byte strings that the function accepts today, which is a wider change than this need justifies.

The size alone cannot decide which form I have. A DER signature can also be 96 bytes long when r and s are both unusually short, for example 30 5E followed by two INTEGERs of 45 content bytes each. Converting that one would damage a correct signature. isRawSignature therefore walks the structure of a 96-byte input and calls it raw only when it is not a SEQUENCE holding exactly two INTEGERs that end at the last byte. The 30 5E example is attached unchanged, both now and afterwards.

A raw signature could in principle look exactly like that DER structure, and it would then be attached unconverted. For that to happen, the first three bytes of r must be 30 5E 02, and the next length byte must lead to another 02 whose own length ends precisely at byte 96. For ordinary signature values this is so unlikely that I accept it, rather than adding a parameter that callers would have to set.

The walk must not read past the input. The outer length has to equal 94, and each INTEGER needs room for its tag and length before either is read. After each step the offset is compared with the size, so an inner length byte of 0x80 or more, which would start a long-form length, always runs past 96 and fails. Such an input cannot be valid DER at this size in any case, so it counts as raw.

Writing the integers by hand is small enough that I prefer it to going through OpenSSL's signature objects, which would bring allocations and failure paths into a function that has only one failure result. appendDerInteger drops leading zero bytes, always keeps the last byte, and adds a zero when the top bit is set. Each INTEGER is at most 51 bytes with its tag and length, so the SEQUENCE content is at most 102 and the complete signature at most 104. One-byte lengths are therefore enough throughout, and the converted signature still passes the length rule that was applied to the raw one.

buildManifestFromDer also goes through completeManifest, but signData already returns DER, so its signature is attached as it is. The capsule tool's signing commands pass outside signatures to completeManifest, and for them a raw signature now yields a DER field. If those commands verify the signature before attaching it, they probably expect DER at that step and would turn a raw one away earlier. That still has to be checked, and it belongs to those commands rather than to this function.

A test should split a real DER signature into its padded 48-byte halves, pass them to completeManifest, and expect the same manifest as with the DER form. It should also cover an r with its top bit set, an r with leading zero bytes, and the 96-byte DER example, which must come back unchanged. A 95-byte input that is not DER is worth pinning down too, because it is still attached as given.

@@ -2,7 +2,8 @@
  * Builds and parses firmware manifests: a fixed header with magic, version, release type and key
  * length, the image key's DER, then a 16-bit little-endian signature length and the root signature
  * over everything before that field. manifestSignedPart and completeManifest split building so an
- * outside signature can be attached; buildManifestFromDer signs with SHA-384 in between, and
+ * outside signature can be attached, given as DER or as the raw 96-byte r and s of P-384, which
+ * is stored as DER; buildManifestFromDer signs with SHA-384 in between, and
  * buildManifest first turns a key into DER. parseManifest walks the same layout, checking each
  * length against size before reading past it.
  */
@@ -17,6 +18,77 @@
 {
 
 namespace format = vardex::format;
+
+namespace
+{
+
+// A raw P-384 signature is r followed by s, each big-endian and of fixed width.
+constexpr std::size_t rawIntegerSize = 48;
+constexpr std::size_t rawSignatureSize = 2 * rawIntegerSize;
+
+constexpr std::uint8_t derSequence = 0x30;
+constexpr std::uint8_t derInteger = 0x02;
+constexpr std::size_t derHeaderSize = 2; // tag and one-byte length
+
+// True for rawSignatureSize bytes that are not a DER SEQUENCE of two INTEGERs: a DER signature
+// with short integers can have the same size.
+bool isRawSignature(const Bytes& signature)
+{
+    if (signature.size() != rawSignatureSize)
+    {
+        return false;
+    }
+    if (signature[0] != derSequence ||
+        signature[1] != rawSignatureSize - derHeaderSize)
+    {
+        return true;
+    }
+    std::size_t offset = derHeaderSize;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (rawSignatureSize - offset < derHeaderSize ||
+            signature[offset] != derInteger)
+        {
+            return true;
+        }
+        offset += derHeaderSize + signature[offset + 1];
+        if (offset > rawSignatureSize)
+        {
+            return true;
+        }
+    }
+    return offset != rawSignatureSize;
+}
+
+// Appends the rawIntegerSize bytes at `first` as a DER INTEGER: no needless leading zeros, but
+// one when the top bit is set, so that the value stays positive.
+void appendDerInteger(Bytes& to, const std::uint8_t* first)
+{
+    const std::uint8_t* const last = first + rawIntegerSize;
+    first = std::find_if(first, last - 1,
+                         [](std::uint8_t byte) { return byte != 0; });
+    const bool padded = (*first & 0x80) != 0;
+    to.push_back(derInteger);
+    to.push_back(static_cast<std::uint8_t>(last - first + (padded ? 1 : 0)));
+    if (padded)
+    {
+        to.push_back(0);
+    }
+    to.insert(to.end(), first, last);
+}
+
+Bytes derFromRaw(const Bytes& raw)
+{
+    Bytes integers;
+    appendDerInteger(integers, raw.data());
+    appendDerInteger(integers, raw.data() + rawIntegerSize);
+    // At most 102 bytes, so the one-byte length form is enough.
+    Bytes der = {derSequence, static_cast<std::uint8_t>(integers.size())};
+    append(der, integers);
+    return der;
+}
+
+} // namespace
 
 Bytes manifestSignedPart(const Bytes& imageKeyDer, std::uint8_t releaseType)
 {
@@ -39,16 +111,17 @@
 Bytes completeManifest(Bytes signedPart, const Bytes& signature)
 {
     // An empty signed part, as manifestSignedPart gives on failure, stays empty; the signature
-    // must pass the format's length rule.
+    // must pass the format's length rule, as a raw one and its DER form (at most 104 bytes) do.
     if (signedPart.empty() || !format::signatureLengthValid(signature.size()))
     {
         return {};
     }
+    const Bytes der =
+        isRawSignature(signature) ? derFromRaw(signature) : signature;
     std::array<std::uint8_t, format::lengthFieldSize> length{};
-    format::writeLe16(length.data(),
-                      static_cast<std::uint16_t>(signature.size()));
+    format::writeLe16(length.data(), static_cast<std::uint16_t>(der.size()));
     signedPart.insert(signedPart.end(), length.begin(), length.end());
-    append(signedPart, signature);
+    append(signedPart, der);
     return signedPart;
 }
 
@@ -56,7 +129,8 @@
                            std::uint8_t releaseType)
 {
     const Bytes signedPart = manifestSignedPart(imageKeyDer, releaseType);
-    // If signedPart is empty, signData still runs, but completeManifest returns empty.
+    // If signedPart is empty, signData still runs, but completeManifest returns empty. signData
+    // gives DER, which completeManifest attaches as it is.
     return completeManifest(
         signedPart,
         signData(signedPart.data(), signedPart.size(), rootKey, EVP_sha384()));
